Some failures in the list and tax-office tests cannot be understood from their output. A wrong category list size shows two counts and a page number but not the entries. A wrong tax-office row count does not show how the text was split. In the loops over accented and diaeresis letters, a failure does not say which letter was typed, and the other character loops print a bare index or a decimal code. Please make these messages name the edition, page, entries, rows or characters concerned, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, so what needs work is the text they print when they fail. That text is the only interface these tests have. Several of the checks run in loops or compare only a count, and there the output leaves out the one fact a maintainer needs first.

The loops over accented letters are the weakest case. The loop over `ςάέήίόύώ` uses `EXPECT_TRUE` on a range condition and streams no message, so a failure reports the condition as false and gives neither the letter typed nor the key that came back. The loops over `ϊΐ` and `ϋΰ` use `EXPECT_EQ`, so they show the returned key and the expected one. The input appears only as the variable name `c`, though, and with two letters in each loop the reader has to guess which one failed.

The remaining character loops do stream something, but it has to be decoded. The Latin-to-Greek loop prints only `i`. If the entry for capital `U` broke, the message would be 32, and someone would have to count along the `latin` string to find the letter. The accepted and refused character loops print `(int)c`, so a failure on `ϊ` says 970, while character tables list that letter as U+03CA.

The count checks have a different gap. When `IncomeCategoryList(e19, 0).size()` is 26 instead of 27, the output gives both numbers and the page, but not which entry disappeared. The row count check for `ParseTaxOffices` is an `ASSERT_EQ`, so a wrong count ends the test there and the row-by-row checks after it never run. The log then holds a count and nothing about where the parser split the text.

I considered wrapping the loop bodies in `SCOPED_TRACE`, which would also name the input. The file already streams its context onto the expectation with `<<`, and that form keeps the message beside the check it explains, so I stay with it. The text is built by a few small functions in the anonymous namespace, because the same wording is needed in several loops and repeating the hex formatting at each check would be hard to read.

For characters, `CodePointText` gives the code point in the usual U+ notation with at least four hex digits, and adds the character itself in quotes when it is printable ASCII. I prefer the code point to the bare glyph because the accepted set `" .09AZqΑΩ"` contains both a Latin A and a Greek capital alpha, which look the same in most fonts. As U+0041 'A' and U+0391 they cannot be confused. Quoting only the ASCII range also avoids writing a UTF-8 encoder just for test messages.

`KeyText` puts the typed character and the key it gives into one phrase. Suppose `ϊ` came back unchanged. Today the check shows the wrong key and the expected one without saying what was typed; with the new text it also says "typed U+03CA, key U+03CA". For the broken capital `U`, if it too came back unchanged, the bare 32 becomes "position 32, typed U+0055 'U', key U+0055 'U'". I keep the position, since it still points to the matching place in `greek`.

For the lists, `ListText` starts with the edition year and the page, then prints one entry per line with its index. The index counts from zero, so it agrees with the subscripts used in the checks that follow, such as `[11]` for the separator on page 0. Entries are quoted so that blanks at either end can be seen, and separator lines are printed like any other entry because they count towards the size. A 26-entry result for the 2019 list of page 0 would therefore begin with "edition 2019, page 0:" and list indices 0 to 25, which can be compared with the expected order.

`RowsText` does the same for tax-office rows, with the description and the code quoted separately. That matters for this input, where a description can be empty and a code can itself contain a semicolon. If the line `;9` were dropped, the present output would report 4 against 5. The new output would list the four remaining rows, and the absence of one with an empty description and code "9" would be plain. If a list or a row vector is empty, only the heading is printed, which is a truthful message as well.

The cost in a passing run is negligible. The googletest macros evaluate the streamed operands only on the failing branch, so the extra calls to `IncomeCategoryList` and `TaxOfficeSearchKey` inside the text functions do not happen while the checks hold. On a failure the functions call the same code again with the same arguments. Both should be plain lookups that answer the same way twice, though I infer that from their declarations and from how the checks use them.

No expectation changes its condition, its expected value or its place in the order, and the row count stays an `ASSERT_EQ`, because the subscripts after it depend on it. The single-character checks, such as the one for `λ`, need nothing, since the macro already prints the literal in the expression. The text functions need `<cstdint>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, so I include those directly. I add no test for the messages themselves: they are only read when something else has failed, and the way to confirm them is to alter an expected value locally and read the output.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "e1/calc/income_categories.h"
 #include "e1/calc/tax_offices.h"
 #include "editions/edition.h"
@@ -14,6 +20,40 @@
 
 namespace kestrana {
 namespace {
+
+// A character as the failure messages name it: its code point, followed by the character itself
+// where that is printable ASCII, as in "U+0055 'U'". Latin and Greek capitals that look alike
+// stay distinct this way.
+std::string CodePointText(char32_t c) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+    if (c >= U' ' && c <= U'~') text << " '" << static_cast<char>(c) << "'";
+    return text.str();
+}
+
+// The typed character of a search key check and the key it gives.
+std::string KeyText(char32_t typed) {
+    return "typed " + CodePointText(typed) + ", key " + CodePointText(TaxOfficeSearchKey(typed));
+}
+
+// All entries of a category list under its edition and page, so that a wrong size shows which line
+// is missing or extra. The indices are those of the vector; the quotes make outer blanks visible.
+std::string ListText(const Edition& edition, int page) {
+    std::ostringstream text;
+    text << "edition " << edition.year << ", page " << page << ":";
+    const std::vector<std::string>& entries = IncomeCategoryList(edition, page);
+    for (size_t i = 0; i < entries.size(); ++i) text << "\n  [" << i << "] \"" << entries[i] << "\"";
+    return text.str();
+}
+
+// All parsed tax-office rows, description and code quoted apart, to show where the lines split.
+std::string RowsText(const std::vector<TaxOfficeRow>& rows) {
+    std::ostringstream text;
+    text << "parsed rows:";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text << "\n  [" << i << "] description \"" << rows[i].description << "\", code \"" << rows[i].code << "\"";
+    return text.str();
+}
 
 // Each case pairs an amount code with its page (0 to 5) and the category box beside it; 301 is on
 // no page, so it gets page -1 and category 0. The cases sit on edges: 659 and 660 are both on page
@@ -37,8 +77,8 @@
     // Index p runs over the six pages; 2018 lists are shorter on pages 0 to 3 (24 against 27 on
     // page 0) and equal on pages 4 and 5.
     for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(IncomeCategoryList(e19, p).size(), sizes19[p]) << p;
-        EXPECT_EQ(IncomeCategoryList(e18, p).size(), sizes18[p]) << p;
+        EXPECT_EQ(IncomeCategoryList(e19, p).size(), sizes19[p]) << ListText(e19, p);
+        EXPECT_EQ(IncomeCategoryList(e18, p).size(), sizes18[p]) << ListText(e18, p);
     }
     // Separator lines keep their place in the numbering.
     EXPECT_EQ(IncomeCategoryList(e19, 0)[11], std::string(62, '-'));
@@ -70,7 +110,7 @@
     // Each line gives a row: text before the first semicolon is the description and the rest the
     // code, cut to 20 characters (24 digits keep 20). A line without a semicolon is all code with
     // an empty description, and ';9' has an empty description and code 9.
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << RowsText(rows);
     EXPECT_EQ(rows[0].description, "Α' ΑΘΗΝΩΝ");
     EXPECT_EQ(rows[0].code, "1101");
     EXPECT_EQ(rows[1].code, "12345678901234567890");
@@ -89,23 +129,26 @@
     const std::u32string latin = U"abgdezhuiklmnjoprstyfxcvwABGDEZHUIKLMNJOPRSTYFXCVW";
     const std::u32string greek = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΣΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΣ";
     ASSERT_EQ(latin.size(), greek.size());
-    for (size_t i = 0; i < latin.size(); ++i) EXPECT_EQ(TaxOfficeSearchKey(latin[i]), greek[i]) << i;
+    for (size_t i = 0; i < latin.size(); ++i)
+        EXPECT_EQ(TaxOfficeSearchKey(latin[i]), greek[i]) << "position " << i << ", " << KeyText(latin[i]);
     // Final sigma and accented small vowels fold to some capital in Α..Ω; only the range is
     // checked here.
     for (char32_t c : std::u32string(U"ςάέήίόύώ"))
-        EXPECT_TRUE(TaxOfficeSearchKey(c) >= U'Α' && TaxOfficeSearchKey(c) <= U'Ω');
+        EXPECT_TRUE(TaxOfficeSearchKey(c) >= U'Α' && TaxOfficeSearchKey(c) <= U'Ω') << KeyText(c);
     EXPECT_EQ(TaxOfficeSearchKey(U'λ'), U'Λ');
     // Diaeresis is an accent too: the plain capital, which the search takes.
-    for (char32_t c : std::u32string(U"ϊΐ")) EXPECT_EQ(TaxOfficeSearchKey(c), U'Ι');
-    for (char32_t c : std::u32string(U"ϋΰ")) EXPECT_EQ(TaxOfficeSearchKey(c), U'Υ');
+    for (char32_t c : std::u32string(U"ϊΐ")) EXPECT_EQ(TaxOfficeSearchKey(c), U'Ι') << KeyText(c);
+    for (char32_t c : std::u32string(U"ϋΰ")) EXPECT_EQ(TaxOfficeSearchKey(c), U'Υ') << KeyText(c);
     // Characters with no Greek counterpart, such as digits and 'q', come back unchanged.
     EXPECT_EQ(TaxOfficeSearchKey(U'5'), U'5');
     EXPECT_EQ(TaxOfficeSearchKey(U'q'), U'q');
 
-    for (char32_t c : std::u32string(U" .09AZqΑΩ")) EXPECT_TRUE(IsTaxOfficeSearchCharacter(c)) << (int)c;
+    for (char32_t c : std::u32string(U" .09AZqΑΩ"))
+        EXPECT_TRUE(IsTaxOfficeSearchCharacter(c)) << "refused " << CodePointText(c);
     // Punctuation other than the period, the diaeresis letter ϊ (though the key function folds it)
     // and a CJK ideograph are refused as typed search characters.
-    for (char32_t c : std::u32string(U",;-@ϊ\u4e00")) EXPECT_FALSE(IsTaxOfficeSearchCharacter(c)) << (int)c;
+    for (char32_t c : std::u32string(U",;-@ϊ\u4e00"))
+        EXPECT_FALSE(IsTaxOfficeSearchCharacter(c)) << "accepted " << CodePointText(c);
 }
 
 }  // namespace
